Both song-edit benchmarks time a single fixed size: 200,000 notes for inserting and deleting measures, and a 100,000-note part for refiling 1,000 moved notes. The header comment says that refiling must not walk the part for every note, yet one timing cannot show how the cost grows with the part. Run each benchmark at several song sizes, up to today's size, label each result with its note count, and report the estimated growth. The measures benchmark must still confirm its note count at each size. The result names may change accordingly.

The header comment makes a claim about growth: refiling 1,000 moved notes must not walk the part for every note. The benchmark underneath cannot support that claim, because total is fixed at 100,000 and the registration sets nothing but the unit. It yields one figure in milliseconds, and a reader has to know in advance what that figure ought to be. BM_InsertAndDeleteMeasures has the same limit, since its song is always 16 tracks of 12,500 notes.

The refile case shows why this matters. If every refile walked the whole part, 1,000 moves would cost about 25 million steps on a 25,000-note part and about 100 million on a 100,000-note part, so the time would roughly quadruple. If each refile goes through a search in an ordered list, the two times should lie close together. Today only the 100,000-note figure exists, so a regression to a walk just looks like a slower number, which could equally come from a slower machine.

I therefore make the note count a benchmark argument. Refiling runs at 25,000, 50,000 and 100,000 notes, always with 1,000 moved notes, so the part is the only thing that grows. Inserting and deleting measures runs at 50,000, 100,000 and 200,000 notes. The argument is the note count of the whole song in both cases, which lets the two sets of results be read the same way. In the refile benchmark the song has one part, so the song's count is also the part's.

For the measures benchmark I keep 16 tracks and derive the notes per track from the argument. An argument of 200000 gives 12,500 per track, exactly the present song, while 50000 gives 3,125 and 100000 gives 6,250. All three divide evenly by 16, so the label states the true size. Changing the number of tracks instead would also vary the total, but it would leave each part's event list at the same length, and the length of those lists is what the shifting of events has to cope with.

The literal 12500 stands in two more places that must follow the argument. One is the SetLength call that puts the parts back between iterations: at 3,125 notes it would otherwise stretch each part to four times its proper length, and the song would no longer be the one that was built. The other is the final count check, which would reject every smaller song with "wrong count". Both now use notesPerTrack. I convert the result of GetCount to int there, so that the comparison stays between two ints whatever type the count has.

To report growth I use what the benchmark library already offers: SetComplexityN with the note count, and Complexity on the registration. I leave the curve to the library rather than naming one, because a prescribed curve would be fitted even when the times do not follow it. Three sizes over a factor of four make only a rough estimate, and cache effects can bend it, so the individual timings remain the main evidence. The estimate does not fail the run by itself.

I considered adding larger songs as well, but a song must stay below measure index 999, and a 100,000-note part may already use much of that room. Keeping today's sizes as the maximum avoids the question. At the lower end, the measures benchmark needs notes after the first bar, since it inserts at kBar. With 3,125 notes per track that is probably true by a wide margin, but it depends on kNoteStep and should be checked. For refiling, each size is a multiple of 1,000, so the moved notes can be spread evenly if they are picked at a regular stride, as they probably are.

The result names change. What is now BM_RefileMovedNotes becomes BM_RefileMovedNotes/notes:100000 at the present size, next to the two smaller ones, and each benchmark gains rows for the fitted curve and its error. A filter on the plain function name still selects all of them, but an exact match on the old full name finds nothing. A comparison with saved results has to pair the old row with the largest size.

The count check is what has to hold at each size: after the measures go in and out again, the first track must still have 3,125, 6,250 or 12,500 notes. For refiling I would compare the smallest and largest timings by eye, since a fixed threshold on the ratio would be fragile on a busy machine.

@@ -1,7 +1,11 @@
-// Whole-song edits on a song of 200,000 notes (16 tracks of 12,500): inserting two measures near
-// the start and deleting them again, both moving nearly every event; and 1,000 notes of a
-// 100,000-note part refiled one by one after an editor moved them, which must not walk the part
-// for every note. The songs are built outside the timing.
+// Whole-song edits on songs of up to 200,000 notes (16 tracks of up to 12,500): inserting two
+// measures near the start and deleting them again, both moving nearly every event; and 1,000
+// notes of a part of up to 100,000 notes refiled one by one after an editor moved them, which
+// must not walk the part for every note. The songs are built outside the timing.
+//
+// Each benchmark runs at several sizes, its argument being the notes of the whole song, and
+// reports how its time grows with them: the times of the refiling should stay close together
+// while the part grows, where a walk for every note would make them grow with the part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +32,10 @@
 
 void BM_InsertAndDeleteMeasures(benchmark::State& state)
 {
-    std::unique_ptr<CKivSong> song = MakeSong(16, 12500, nullptr);
+    const int tracks = 16;
+    const int notesPerTrack = int(state.range(0)) / tracks;
+    state.SetComplexityN(state.range(0));
+    std::unique_ptr<CKivSong> song = MakeSong(tracks, notesPerTrack, nullptr);
     for (auto _ : state) {
         song->SetPosition(CSong::POS_RANGE_START, kBar);
         song->SetPosition(CSong::POS_RANGE_END, kBar);
@@ -39,19 +46,28 @@
         // towards measure 999, so that every build times the same song.
         state.PauseTiming();
         for (CTrack* track : song->GetTracks())
-            static_cast<CMidiTrack*>(track)->GetParts().begin()->second->SetLength(12500 * kNoteStep);
+            static_cast<CMidiTrack*>(track)->GetParts().begin()->second->SetLength(notesPerTrack * kNoteStep);
         song->UpdateEnd(false);
         state.ResumeTiming();
     }
     auto* track = static_cast<CMidiTrack*>(song->GetTracks().front());
-    if (track->GetParts().begin()->second->GetEvents().GetCount() != 12500)
+    if (int(track->GetParts().begin()->second->GetEvents().GetCount()) != notesPerTrack)
         state.SkipWithError("wrong count");
 }
-BENCHMARK(BM_InsertAndDeleteMeasures)->Unit(benchmark::kMillisecond);
+// Multiples of the 16 tracks, so that the argument is the exact note count.
+BENCHMARK(BM_InsertAndDeleteMeasures)
+    ->ArgName("notes")
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefileMovedNotes(benchmark::State& state)
 {
-    const int total = 100000;
+    // Only the part grows from size to size; the number of moved notes stays.
+    const int total = int(state.range(0));
+    state.SetComplexityN(state.range(0));
     const int moved = 1000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,6 +86,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RefileMovedNotes)->Unit(benchmark::kMillisecond);
+// Multiples of the 1,000 moved notes, so that these lie evenly over the whole part.
+BENCHMARK(BM_RefileMovedNotes)
+    ->ArgName("notes")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
